The description of the company's record is scattered. The field table knows column, width and caption, but reading spells out the columns again, the note about dropped data keeps its own words matched by position, and the bank details are listed once for reading and again for clearing. The format checks are a long chain of separate conditions. A field added in one place and forgotten in another is saved but reads back blank, or gets the wrong word. Describe each field, bank detail and check once, and stop the build when a field is left out. Results, message texts and the order of checks must stay as they are.

The Fields table already ties a CompanyData member to its column, width, caption and flag bit, and the loops that check widths, merge and save walk it. ReadCompanyData does not. It assigns nine members one by one from nine column names that it writes out itself, and those are the same nine names that stand in Fields. So the column list exists twice, and nothing connects the two copies.

The consequence is easy to follow for a tenth field. If I add its row to Fields and forget ReadCompanyData, the field is checked and merged, but its member is always empty after a read. The stored value looks blank to every window, and the file compiles without a word. The reverse mistake, a field that is read but missing from Fields, is just as quiet.

CompanyFieldsDroppedNote has a third copy. Its array what[] holds nine words, and a counter i advances beside the loop over Fields, with a comment saying that the two must keep the same order. Swapping two rows of Fields would make the note call a postcode a town. A tenth row in Fields without a tenth word would read what[9], which is past the end of the array and therefore undefined behaviour.

The bank details have the same weakness on a smaller scale. ReadCompanyData names five columns of Banca.DBF and their members, and CompanyDataAsChanged names the five members again in one chained assignment when another holder takes over. A sixth detail that is read but not cleared there would leave the previous holder's bank data in the merged record, which is precisely what that line exists to prevent.

I therefore want Fields to carry the word for the note as well, and to stand above ReadCompanyData so that reading can walk it. The caption and the word remain two separate texts. The caption has its article and a capital because it opens a sentence, as in "Il codice del conto", while the word sits inside a list, as in "conto dell'azienda". Deriving one from the other would change what the person reads, so storing both is the honest choice.

The bank details get a small table of their own, BankFields, with only a column and a member. I do not put them into Fields, because everything in Fields is compared, width-checked and written to Parametri.db, and the bank details belong to another table's row that this code only reads. They also have no CompanyField bit. Two tables keep that distinction clear, and both the read and the clearing then walk BankFields.

Once Fields is the only list, leaving out a row is the mistake that remains, and the compiler can catch it. The header defines AllCompanyFields as the nine low bits. If Fields is constexpr, a constexpr function can combine the flags of its rows, and a static_assert can compare the result with AllCompanyFields. A new bit in AllCompanyFields without a row, or a row lost in an edit, then stops the build. Pointers to members and string literals are fine in a constexpr array even though CompanyData itself is not a literal type, and the file already uses an if with an initializer, so the language version is sufficient.

CompanyDataRefusal is the other part worth rewriting. After the width loop it is a chain of conditions that trims each text into a local, tests it for blank, matches a pattern and returns a message. My first thought is to give each row of Fields a pattern and a message, but that would change behaviour. Fields lists the postcode and the province before the VAT number, while the present chain checks the VAT number and the fiscal code first. Some checks also involve two fields at once, such as the fiscal code that must equal the VAT number. A separate table, Rules, in checking order fits both facts: each row is a predicate over the whole record and its message.

An example shows why the order matters. Take a record with a name, the VAT number "0312345013", which has ten digits, and the postcode "221". Today the result is "La partita IVA deve essere di 11 cifre.", because the VAT check comes before the postcode check. Under Rules the VAT predicate is the second row and the postcode predicate is the sixth, so the answer is the same text. Walking patterns in Fields order would have answered "Il CAP deve essere di 5 cifre." instead.

The predicates should not each repeat trimmed(), so a helper Trimmed returns a copy with every text of Fields trimmed, and CompanyDataRefusal passes that copy to the rules. CompanyDataAsChanged can start from the same helper. Its last branch only trims the stored text, so with a trimmed starting record that branch disappears, and the loop is left with the two cases that really change something. A field that is neither changed nor dropped still comes out as the stored text without surrounding spaces.

The fiscal code is tested today with two separate matches, eleven digits or sixteen letters and digits. I can write this as one pattern with an alternation, because anchoredPattern wraps the whole expression in a group before anchoring it, so both alternatives must cover the full text. A code of fifteen characters fails both, as it does now, and a blank one passes through the same blank test that the VAT number, postcode and province use. The messages contain accented letters, so they go through QString::fromUtf8, which is how the captions are already converted.

For the dropped note, suppose the stored record has postcode "22100" and town "COMO", the window holds only name, VAT number and SIA code, and the person types a new VAT number. Today i is 2 and 3 at those rows, and the note lists "CAP 22100, località COMO". With the word in the row itself the result is the same, but it no longer depends on a counter. The filter on held fields and on empty stored values is unchanged.

Callers should notice nothing. The windows call ReadCompanyData, ChangedCompanyFields, CompanyFieldsDroppedNote and SaveCompanyChanges, and all of those keep their signatures. A column that an older table lacks still reads as empty, since QHash::value returns an empty text for a missing key. The names in both tables must be upper case, because FirstRowOf stores its keys that way, and I want the comment on the tables to say so, as a lower-case entry would silently read blank.

A test should pin what the tables could break. Saving a record with a different value in each of the nine fields and reading each column of the stored row by its own name proves that every row joins the right column and member. A record with several faults at once, such as the one with the short VAT number and the short postcode, fixes the order of the rules. A change of VAT number from a window that does not hold the bank code should leave all five bank details empty, and the dropped note should be compared as a whole string so that each word is checked against its value.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, merges and writes the company's record in Parametri.db, along with the bank row
  * it names in Banca.DBF. The Fields table ties each CompanyData member to its column, width,
- * caption and flag bit. The checking, change-detection, merging and saving loops all walk that one
- * list. SaveCompanyData, SaveCompanyFields and SaveCreditorData all end in SaveCompanyChanges.
+ * caption, word and flag bit. Reading, width checks, change detection, merging, the note on dropped
+ * data and saving all walk that one list. BankFields does the same for the details read from the
+ * bank row, and Rules lists the checks beyond the widths in the order they are made.
+ * SaveCompanyData, SaveCompanyFields and SaveCreditorData all end in SaveCompanyChanges.
  * Inside one transaction it reads the stored record, merges with CompanyDataAsChanged, checks with
  * CompanyDataRefusal and writes only the columns whose value differs. CompanyFieldsRefusal and
  * CompanyFieldsDroppedNote run the same merge beforehand, so a window can warn before saving.
@@ -20,6 +22,67 @@
 namespace core {
 
 namespace companydata {
+
+// One stored text of the company's record. member points at the CompanyData text the column maps
+// to; flag is its CompanyField bit. caption has its article and opens a sentence about the field;
+// word names the field inside a list.
+struct Field {
+    const char *column;
+    QString CompanyData::*member;
+    int width;
+    const char *caption;
+    const char *word;
+    CompanyField flag;
+};
+
+// The stored fields, their widths in Parametri.db and their names for the person. Columns are
+// written in upper case, as FirstRowOf gives them.
+constexpr Field Fields[] = {
+    {"RAGSOC", &CompanyData::name, 60, "La ragione sociale", "ragione sociale", CompanyName},
+    {"INDIRIZZO", &CompanyData::address, 60, "L'indirizzo", "indirizzo", CompanyAddress},
+    {"CAP", &CompanyData::postCode, 5, "Il CAP", "CAP", CompanyPostCode},
+    {"CITTA", &CompanyData::town, 40, "La località", "località", CompanyTown},
+    {"PROVINCIA", &CompanyData::province, 2, "La provincia", "provincia", CompanyProvince},
+    {"PIVA", &CompanyData::vatNumber, 16, "La partita IVA", "partita IVA", CompanyVatNumber},
+    {"CF", &CompanyData::fiscalCode, 16, "Il codice fiscale", "codice fiscale", CompanyFiscalCode},
+    {"CODSIA", &CompanyData::siaCode, 5, "Il codice SIA", "codice SIA", CompanySiaCode},
+    {"CODBANCA", &CompanyData::bankCode, 5, "Il codice del conto", "conto dell'azienda", CompanyBankCode},
+};
+
+// The flag bits of all the rows of Fields together.
+constexpr unsigned FlagsOfFields()
+{
+    unsigned flags = 0;
+    for (const Field &f : Fields)
+        flags |= f.flag;
+    return flags;
+}
+
+static_assert(FlagsOfFields() == AllCompanyFields, "every CompanyField needs its row in Fields");
+
+// A detail of the company's bank row: read with the record, never written by it. Columns are in
+// upper case here too.
+struct BankField {
+    const char *column;
+    QString CompanyData::*member;
+};
+
+constexpr BankField BankFields[] = {
+    {"DESCRIZION", &CompanyData::bankName},
+    {"ABI", &CompanyData::abi},
+    {"CAB", &CompanyData::cab},
+    {"CC", &CompanyData::account},
+    {"IBAN", &CompanyData::iban},
+};
+
+// The record with every text of Fields trimmed; the bank details stay as they are.
+CompanyData Trimmed(const CompanyData &data)
+{
+    CompanyData d = data;
+    for (const Field &f : Fields)
+        d.*f.member = (d.*f.member).trimmed();
+    return d;
+}
 
 // The first row of a table as field name (upper case) -> text; empty when none.
 QHash<QString, QString> FirstRowOf(engine::Database &db, const QString &table, const QString &where = QString(),
@@ -60,25 +123,15 @@
     // lacks reads as an empty text through QHash::value.
     const QHash<QString, QString> p =
         companydata::FirstRowOf(db, QStringLiteral("Parametri.db"), QStringLiteral(" ORDER BY rowid"));
-    d.name = p.value(QStringLiteral("RAGSOC"));
-    d.address = p.value(QStringLiteral("INDIRIZZO"));
-    d.postCode = p.value(QStringLiteral("CAP"));
-    d.town = p.value(QStringLiteral("CITTA"));
-    d.province = p.value(QStringLiteral("PROVINCIA"));
-    d.vatNumber = p.value(QStringLiteral("PIVA"));
-    d.fiscalCode = p.value(QStringLiteral("CF"));
-    d.siaCode = p.value(QStringLiteral("CODSIA"));
-    d.bankCode = p.value(QStringLiteral("CODBANCA"));
+    for (const companydata::Field &f : companydata::Fields)
+        d.*f.member = p.value(QString::fromLatin1(f.column));
     // Bank details are looked up only for a stored code; with no code or no matching Banca.DBF row
     // they stay empty.
     if (!d.bankCode.isEmpty()) {
         const QHash<QString, QString> b = companydata::FirstRowOf(
             db, QStringLiteral("Banca.DBF"), QStringLiteral(" WHERE CODBANCA = ?"), {d.bankCode});
-        d.bankName = b.value(QStringLiteral("DESCRIZION"));
-        d.abi = b.value(QStringLiteral("ABI"));
-        d.cab = b.value(QStringLiteral("CAB"));
-        d.account = b.value(QStringLiteral("CC"));
-        d.iban = b.value(QStringLiteral("IBAN"));
+        for (const companydata::BankField &f : companydata::BankFields)
+            d.*f.member = b.value(QString::fromLatin1(f.column));
     }
     return d;
 }
@@ -100,33 +153,49 @@
 
 namespace companydata {
 
-// member points at the CompanyData text the column maps to; flag is its CompanyField bit.
-struct Field {
-    const char *column;
-    QString CompanyData::*member;
-    int width;
-    const char *caption;
-    CompanyField flag;
-};
-
-// The stored fields, their widths in Parametri.db and their names for the person.
-const Field Fields[] = {
-    {"RAGSOC", &CompanyData::name, 60, "La ragione sociale", CompanyName},
-    {"INDIRIZZO", &CompanyData::address, 60, "L'indirizzo", CompanyAddress},
-    {"CAP", &CompanyData::postCode, 5, "Il CAP", CompanyPostCode},
-    {"CITTA", &CompanyData::town, 40, "La località", CompanyTown},
-    {"PROVINCIA", &CompanyData::province, 2, "La provincia", CompanyProvince},
-    {"PIVA", &CompanyData::vatNumber, 16, "La partita IVA", CompanyVatNumber},
-    {"CF", &CompanyData::fiscalCode, 16, "Il codice fiscale", CompanyFiscalCode},
-    {"CODSIA", &CompanyData::siaCode, 5, "Il codice SIA", CompanySiaCode},
-    {"CODBANCA", &CompanyData::bankCode, 5, "Il codice del conto", CompanyBankCode},
-};
-
 // The pattern is anchored, so the whole text must match: ten digits fail "[0-9]{11}".
 bool matches(const QString &text, const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(text).hasMatch();
 }
+
+// For the fields that may be left blank but have a fixed form when written.
+bool blankOrMatches(const QString &text, const char *pattern)
+{
+    return text.isEmpty() || matches(text, pattern);
+}
+
+// A check of the record beyond the widths. broken is given the record already trimmed; refusal is
+// what the person reads when it returns true.
+struct Rule {
+    bool (*broken)(const CompanyData &d);
+    const char *refusal;
+};
+
+// In the order they are checked: the first broken rule gives the refusal.
+const Rule Rules[] = {
+    {[](const CompanyData &d) { return d.name.isEmpty(); },
+     "Manca la ragione sociale: l'azienda deve avere un nome."},
+    {[](const CompanyData &d) { return !blankOrMatches(d.vatNumber, "[0-9]{11}"); },
+     "La partita IVA deve essere di 11 cifre."},
+    // Eleven digits or sixteen letters and digits in either case pass. Example: fifteen characters
+    // fail both alternatives.
+    {[](const CompanyData &d) { return !blankOrMatches(d.fiscalCode, "[0-9]{11}|[A-Za-z0-9]{16}"); },
+     "Il codice fiscale deve essere di 16 lettere e cifre, o di 11 cifre per una società."},
+    // A company's fiscal code of 11 digits is its VAT number.
+    {[](const CompanyData &d) {
+         return !d.vatNumber.isEmpty() && matches(d.fiscalCode, "[0-9]{11}") && d.fiscalCode != d.vatNumber;
+     },
+     "Il codice fiscale di 11 cifre di una società è la sua partita IVA: "
+     "va scritto uguale alla partita IVA, o lasciato vuoto."},
+    // The documents and the bank file name the seller by one or the other.
+    {[](const CompanyData &d) { return d.vatNumber.isEmpty() && d.fiscalCode.isEmpty(); },
+     "Manca la partita IVA o il codice fiscale: l'azienda deve averne almeno uno."},
+    {[](const CompanyData &d) { return !blankOrMatches(d.postCode, "[0-9]{5}"); },
+     "Il CAP deve essere di 5 cifre."},
+    {[](const CompanyData &d) { return !blankOrMatches(d.province, "[A-Za-z]{2}"); },
+     "La provincia si indica con la sua sigla di 2 lettere."},
+};
 
 } // namespace companydata
 
@@ -139,29 +208,10 @@
         if (value.size() > f.width)
             return QStringLiteral("%1 può avere al massimo %2 caratteri.").arg(QString::fromUtf8(f.caption)).arg(f.width);
     }
-    if (data.name.trimmed().isEmpty())
-        return QStringLiteral("Manca la ragione sociale: l'azienda deve avere un nome.");
-    const QString vat = data.vatNumber.trimmed();
-    if (!vat.isEmpty() && !matches(vat, "[0-9]{11}"))
-        return QStringLiteral("La partita IVA deve essere di 11 cifre.");
-    const QString fiscal = data.fiscalCode.trimmed();
-    // Eleven digits or sixteen letters and digits in either case pass. Example: fifteen characters
-    // fail both patterns.
-    if (!fiscal.isEmpty() && !matches(fiscal, "[0-9]{11}") && !matches(fiscal, "[A-Za-z0-9]{16}"))
-        return QStringLiteral("Il codice fiscale deve essere di 16 lettere e cifre, o di 11 cifre per una società.");
-    // A company's fiscal code of 11 digits is its VAT number.
-    if (!vat.isEmpty() && matches(fiscal, "[0-9]{11}") && fiscal != vat)
-        return QStringLiteral("Il codice fiscale di 11 cifre di una società è la sua partita IVA: "
-                              "va scritto uguale alla partita IVA, o lasciato vuoto.");
-    // The documents and the bank file name the seller by one or the other.
-    if (vat.isEmpty() && fiscal.isEmpty())
-        return QStringLiteral("Manca la partita IVA o il codice fiscale: l'azienda deve averne almeno uno.");
-    const QString cap = data.postCode.trimmed();
-    if (!cap.isEmpty() && !matches(cap, "[0-9]{5}"))
-        return QStringLiteral("Il CAP deve essere di 5 cifre.");
-    const QString province = data.province.trimmed();
-    if (!province.isEmpty() && !matches(province, "[A-Za-z]{2}"))
-        return QStringLiteral("La provincia si indica con la sua sigla di 2 lettere.");
+    const CompanyData trimmed = Trimmed(data);
+    for (const Rule &r : Rules)
+        if (r.broken(trimmed))
+            return QString::fromUtf8(r.refusal);
     return {};
 }
 
@@ -188,7 +238,8 @@
                                  unsigned held)
 {
     using namespace companydata;
-    CompanyData d = stored;
+    // A field that is neither changed nor dropped below stays as stored, trimmed.
+    CompanyData d = Trimmed(stored);
     const bool another = NewCompanyHolder(stored, typed, changed);
     // Example: only the VAT number changed to a new value, with held = name, VAT and SIA. The VAT
     // number is taken as typed, name and SIA code stay as stored (trimmed), and address, postcode,
@@ -198,12 +249,12 @@
             d.*f.member = (typed.*f.member).trimmed();
         else if (another && !(held & f.flag))
             (d.*f.member).clear(); // the old holder's, not shown by the window
-        else
-            d.*f.member = (d.*f.member).trimmed();
-    }
-    // Bank details are not in Fields, so they are cleared here. Keeping the bank code keeps them.
+    }
+    // Bank details are in BankFields, not in Fields, so they are cleared here. Keeping the bank
+    // code keeps them.
     if (another && !(held & CompanyBankCode))
-        d.bankName = d.abi = d.cab = d.account = d.iban = QString();
+        for (const BankField &b : BankFields)
+            (d.*b.member).clear();
     return d;
 }
 
@@ -213,19 +264,13 @@
     using namespace companydata;
     if (!NewCompanyHolder(stored, typed, changed))
         return {};
-    // The words for each field that goes, as the person knows it.
-    static const char *const what[] = {"ragione sociale", "indirizzo",     "CAP",
-                                       "località",        "provincia",     "partita IVA",
-                                       "codice fiscale",  "codice SIA",    "conto dell'azienda"};
+    // Each field that goes, by the word the person knows it by, with its value.
     QStringList gone;
-    // i indexes what[], which must list its words in the same order as Fields.
-    int i = 0;
     for (const Field &f : Fields) {
         const QString value = (stored.*f.member).trimmed();
         // Only non-empty stored values are named, the same fields CompanyDataAsChanged clears.
         if (!(held & f.flag) && !value.isEmpty())
-            gone << QStringLiteral("%1 %2").arg(QString::fromUtf8(what[i]), value);
-        ++i;
+            gone << QStringLiteral("%1 %2").arg(QString::fromUtf8(f.word), value);
     }
     if (gone.isEmpty())
         return {};
